A setting that is present in the store can be read back as an empty string. This happens when somebody types a text with an unquoted comma into a settings file, and when the stored value is of a type with no text form, such as a size. The caller cannot tell that from a setting left empty, and the error for a bad integer then quotes nothing. Reading a comma-separated text should return it with its commas; spaces beside an unquoted comma may be lost. A value that cannot be given as text should raise an error naming the setting. Integer reads should follow the same rules.

Both readString and readInteger(name) fetch a QVariant from QSettings, return nullopt when it is invalid, and otherwise call toString on it. That is sound for a string or a number, but QSettings can return other types as well. Where the native store is a text file, an unquoted comma separates the parts of a list, so a line typed by hand comes back as a QStringList. QVariant::toString converts a list of exactly one string to that string, and a list of several to an empty string.

Suppose DatabaseServerCommand is typed into the file, without quotes, as server --ports 1,2. QSettings delivers the two parts "server --ports 1" and "2". The present readString sees a valid variant, calls toString and returns an optional that holds an empty string. Callers such as the connection settings use value_or for their defaults, and value_or does not help here, because the optional is not empty. The setting is lost without any message.

The integer read suffers differently. With Port typed as 16,001 the parts are "16" and "001", toString gives an empty string, and toInt fails. An error is raised, which is right, but its text says that the setting holds "", not a whole number. Somebody who opens the file then finds a value there and has reason to distrust the message.

The remedy for lists is to put the parts together again with a comma. I considered raising an error for every list instead, since that would avoid guessing. However, in a text store the comma is the very character that caused the split, so joining restores what was typed, apart from the spaces next to the comma, which QSettings has already discarded. So "a, b" comes back as "a,b". That is far closer to the intention than an empty string, and a comment should state the loss openly. Anybody who needs the spaces can put the value in quotes.

The second group of values has no text form at all. QSettings recognises typed entries such as @Size(3 4) and returns a QSize, which cannot be converted to QString, so toString again gives an empty string. There is nothing sensible to return here. Returning nullopt would claim that the setting is absent, which is wrong as well, so readString should raise an Error with ErrorCode::General that names the setting, the key path and the type. This matches how the integer read already treats a value that it cannot use.

I put the conversion into a file-local function, textOf, which returns nullopt for a value without a text form. It is recursive, because a list whose entries have mixed types arrives as a QVariantList, and each entry needs the same decision as a single value. If one entry has no text form, the whole list has none, which is better than silently leaving a gap between two commas. Keeping textOf free of names and paths leaves the error message to readString, where both are at hand.

The integer read should then call readString rather than repeat the lookup, so that the two reads cannot disagree about what a setting holds. Trimming and toInt stay as they are, so " 12 " still gives 12 and an empty value still throws. For Port typed as 16,001 the read still throws, but the message now quotes "16,001". For @Size(3 4) it throws as before, although the text now comes from readString and names QSize instead of quoting an empty string. I do not want to treat the comma as a thousands separator, because that would give a meaning to input that is rejected today.

Ordinary values should come out unchanged. A QString, an integer or a byte array can be converted to QString, so textOf ends in the same toString call as now. A string list with one entry gives that entry, and an empty list gives an empty string, both as today. Text with commas that is stored through writeString is not affected either, because QSettings quotes it when it writes the file and reads it back as one string. The write side therefore needs no change, and nothing about the stored format moves.

What a caller can notice is that readString may now throw for a value that is present, where it used to return an empty string. The comment that opens the file describes when reads throw and mentions only integers, so it has to cover this case too. Callers that already read integers probably cope with an Error from the same object, but it still has to be checked that those which read only strings do so at a point where an Error reaches the user.

A test should write a settings file directly, since going through writeString would add the quotes and hide the problem. It should pin down that an unquoted a,b reads as "a,b", that "a, b" without quotes also reads as "a,b", and that a quoted "a, b" keeps its space. It should also check that 16,001 makes readInteger throw with that text in the message, and that @Size(3 4) makes readString throw with the name of the setting. Such a test belongs to platforms whose native store is a text file, because the Windows registry does not split a string at its commas.

@@ -2,14 +2,18 @@
  * Maps a backslash-separated key path to a per-user QSettings store and reads and writes typed
  * values below it. The constructor splits the path into the store's two names and a group, and the
  * other methods build their key from that group through keyOf. Reads return nullopt for an absent
- * value and throw for an integer that cannot be used. Writes report no failure themselves, so a
- * caller that must know calls flush afterwards.
+ * value and throw for a value that has no text form or an integer that cannot be used. A text that
+ * the store has split at its commas is put together again by textOf. Writes report no failure
+ * themselves, so a caller that must know calls flush afterwards.
  */
 #include "vtx/platform/RegistryKey.h"
 
 #include "vtx/platform/Error.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vtx {
 
@@ -33,22 +37,46 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// The text of a stored value, or nullopt for a type that has no text form, such as a size.
+// In a settings file an unquoted comma separates the parts of a list, so a,b typed in by hand
+// arrives as two parts, and QVariant::toString would make an empty string of them. The spaces next
+// to such a comma are already gone here: a, b gives "a,b". Quoted text arrives whole.
+static std::optional<QString> textOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList parts = value.toList();
+        QStringList texts;
+        for (const QVariant& part : parts) {
+            const std::optional<QString> text = textOf(part);
+            // One part without a text form leaves the whole list without one.
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 bool RegistryKey::contains(const QString& name) const {
     return settings_->contains(keyOf(group_, name));
 }
 
 std::optional<int> RegistryKey::readInteger(const QString& name) const {
-    const QVariant v = settings_->value(keyOf(group_, name));
-    if (!v.isValid())
+    // Both reads share one conversion, so the message below quotes what readString would return.
+    const std::optional<QString> text = readString(name);
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // Going through text accepts a number stored as a string, so " 12 " gives 12, while an empty
     // value throws.
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = text->trimmed().toInt(&ok);
     if (!ok)
         throw Error(ErrorCode::General,
                     QStringLiteral("the setting %1 of %2 holds \"%3\", not a whole number")
-                        .arg(name, path_, v.toString()));
+                        .arg(name, path_, *text));
     return n;
 }
 
@@ -68,7 +96,13 @@
     const QVariant v = settings_->value(keyOf(group_, name));
     if (!v.isValid())
         return std::nullopt;
-    return v.toString();
+    const std::optional<QString> text = textOf(v);
+    // Neither nullopt nor an empty string would be true of a value that is there but is not text.
+    if (!text)
+        throw Error(ErrorCode::General,
+                    QStringLiteral("the setting %1 of %2 holds a value of type %3, which is not text")
+                        .arg(name, path_, QString::fromLatin1(v.typeName())));
+    return text;
 }
 
 void RegistryKey::writeInteger(const QString& name, int value) {
